The move ghost of a selection that is narrower than its margin is tested only for a level line, so only the margin above and below the line is covered. An upright line, which is 0 pixels wide and needs its margin on the left and right, has no test, and a mistake on that axis could go unnoticed. Please cover an upright line with a thick pen: where its ghost lies, which of its pixels are highlighted or black, how it looks on the screen, and that drawing it twice restores the screen in each move view.

The narrow-selection test builds the ghost of a level line from (20, 50) to (200, 50) in bitmap pixels, with a pen 5 wide. It expects the image at offset (-91, -7) from the reference point, and it reads pixels 90,7 and 90,5 as highlighted and 90,1 as black. All of these checks look at the margin along y, because x is the long axis there. Nothing in this test would notice if the margin along x were missing or put on one side only.

The header of TMoveGhost says the selection's rectangle is widened by 6 pixels each way on an axis where it is narrower than 12, and by the outline's pixel. That rule applies to each axis separately, so one orientation does not vouch for the other. A left margin computed from the top is the kind of slip that a level line cannot reveal. An upright line is the natural counterpart, and it costs little to build with RecordBytes.

I pick a line from (50, 20) to (50, 160) in bitmap pixels, again with width 5. Its rectangle is {50, 20, 50, 160} and its centre is (50, 90). I assert both first, so that a fault in the measuring is not mistaken for a fault in the ghost. The margin then starts at x = 50 - 6 - 1 = 43, which gives an x offset of -7, and the length starts at y = 19, which gives a y offset of -71. The image should be 12 + 3 wide and 140 + 3 high. The 3 is consistent with the level line's numbers: the outline takes one pixel before the rectangle and two at its far side, where right and bottom lie outside.

With the x offset at -7, the line's own column is column 7 of the image. For the pen I read columns 6 and 8 rather than the outermost ones. The exact rounding of a wide vertical line belongs to the surface, not to the ghost, while the direct neighbours of the centre column must be covered by a pen 5 wide. Columns 1 and 13 lie 6 pixels away from the line and must stay black, so both sides of the margin are pinned down, not just one.

The level test only inspects the stored image and never draws it on the screen, so for the upright line I also draw the ghost. With the reference point at (180, 90), the line's column lands on a white part of the screen. A source-invert copy of fuchsia 0xFF00FF over white gives pure green there. At x = 174 the image is black, so the screen stays white. These two pixels tie imageOffset to the place where Draw really puts the picture. I check them only for mvImage, because in the other views the outline also takes part, and how it looks on a rectangle of width 0 is not something this test should fix.

Drawing twice must restore the screen in all three views, the outline on a 0-pixel-wide rectangle included. That is what the class promises, and it holds whichever pixels the outline touches, provided both calls touch the same ones. The ghost at (180, 90) also crosses the unselected line that runs from (150, 20) to (240, 160), so the restoration is not tried on blank white alone.

I considered a new reference picture for this case, but a picture would have to be accepted into the golden folder. The numbers here are few and follow directly from the margin rule. Explicit pixel checks also say more clearly what went wrong, and they need no other file.

The three steps that turn a selection into pixels at kZoom already stand twice, once in the fixture constructor and once in the level test, and the new case would repeat them a third time. I therefore put them in one small function that all three places use. It takes the same extent, the same zoom and the same empty view origin, so at and the level line's rectangle keep their values, and every existing check stays as it is.

@@ -40,6 +40,13 @@
   return {owned, owned->surface.get()};
 }
 
+// The rectangle and reference point of a selection at kZoom, with the view origin at (0, 0).
+TSelectionPixels PixelsOf(const TRecs& plan, const TSelectedNumList& selection) {
+  ExtentContext extents;
+  extents.zoom = kZoom;
+  return SelectionPixelsOf(SelectionExtent(plan, selection, extents), kZoom, {});
+}
+
 // A plan of four elements: a rectangle, a line across it and a filled square are selected, a
 // second line is not.
 class GoldenMoveGhost : public ::testing::Test {
@@ -61,9 +68,7 @@
     screen.fill(Qt::white);
     QPainterSurface surface(screen);
     DrawPlan(plan, surface, ctx);
-    ExtentContext extents;
-    extents.zoom = kZoom;
-    at = SelectionPixelsOf(SelectionExtent(plan, selection, extents), kZoom, {});
+    at = PixelsOf(plan, selection);
   }
 
   TRecs plan;
@@ -98,9 +103,7 @@
   Append(level, RecordBytes(dtLine).Beg(20 * kZoom, 50 * kZoom).End(200 * kZoom, 50 * kZoom).Width(5));
   TSelectedNumList first;
   first.Add(0);
-  ExtentContext extents;
-  extents.zoom = kZoom;
-  const TSelectionPixels lineAt = SelectionPixelsOf(SelectionExtent(level, first, extents), kZoom, {});
+  const TSelectionPixels lineAt = PixelsOf(level, first);
   TMoveGhost ghost;
   ghost.Build(Scratch, level, first, ctx, lineAt, mvImage);
   const Picture& image = ghost.image();
@@ -110,6 +113,43 @@
   EXPECT_EQ(image.Pixel(90, 7), kHighlightColor);  // the line's row
   EXPECT_EQ(image.Pixel(90, 5), kHighlightColor);  // the thick pen above it
   EXPECT_EQ(image.Pixel(90, 1), kBlack);
+}
+
+TEST_F(GoldenMoveGhost, UprightLineKeepsTheMarginAtItsSides) {
+  // An upright line is 0 pixels wide: the 6 pixels of margin lie to its left and right.
+  TRecs upright;
+  Append(upright, RecordBytes(dtLine).Beg(50 * kZoom, 20 * kZoom).End(50 * kZoom, 160 * kZoom).Width(5));
+  TSelectedNumList first;
+  first.Add(0);
+  const TSelectionPixels lineAt = PixelsOf(upright, first);
+  ASSERT_EQ(lineAt.rect, (PixelRect{50, 20, 50, 160}));
+  ASSERT_EQ(lineAt.centre, (PixelPoint{50, 90}));
+  TMoveGhost ghost;
+  ghost.Build(Scratch, upright, first, ctx, lineAt, mvImage);
+  const Picture& image = ghost.image();
+  EXPECT_EQ(image.width(), 12 + 3);
+  EXPECT_EQ(image.height(), 140 + 3);
+  EXPECT_EQ(ghost.imageOffset(), (PixelPoint{-7, -71}));
+  EXPECT_EQ(image.Pixel(7, 70), kHighlightColor);  // the line's column
+  EXPECT_EQ(image.Pixel(6, 70), kHighlightColor);  // the thick pen on both sides of it
+  EXPECT_EQ(image.Pixel(8, 70), kHighlightColor);
+  EXPECT_EQ(image.Pixel(1, 70), kBlack);
+  EXPECT_EQ(image.Pixel(13, 70), kBlack);
+
+  const PixelPoint moved{180, 90};  // over the unselected line
+  for (TMoveView view : {mvImage, mvOutline, mvBoth}) {
+    TMoveGhost moving;
+    moving.Build(Scratch, upright, first, ctx, lineAt, view);
+    QImage shown = screen.copy();
+    QPainterSurface surface(shown);
+    moving.Draw(surface, moved);
+    if (view == mvImage) {
+      EXPECT_EQ(shown.pixel(180, 90), qRgb(0, 255, 0));      // white inverted by the highlight
+      EXPECT_EQ(shown.pixel(174, 90), qRgb(255, 255, 255));  // the black margin changes nothing
+    }
+    moving.Draw(surface, moved);
+    EXPECT_TRUE(shown == screen) << "view " << static_cast<int>(view) << " drawn twice";
+  }
 }
 
 TEST_F(GoldenMoveGhost, ResizeFrameInCopyAndNotXor) {
